Writing an error log row gives up at the first database error, even when that error is only a lock conflict with another connection that is writing at the same moment. The row is then lost, although the same work would succeed a moment later. An entry that meets a lock conflict should be tried again a few times with short pauses, and the conflict reported as a failure only if it persists. The extra pauses must stay well under half a second in total. Other errors should still be answered at once, and no attempt may leave a half-written entry behind.

Today `_Fehlerprotokoll_Eintragen` makes exactly one attempt. Its guard begins the transaction, `FEHLERPROTOKOLL_NEXTNUMMER` supplies the number, the row is inserted, and `ta.festschreiben()` commits. Any `std::exception` on the way lands in the single handler, which returns a `Fehler` answer with the error's text. The handler does not distinguish a permanent failure from a passing one, so a lock held by another connection for a few milliseconds costs the row just as surely as a missing table would.

A lock conflict is the one failure here that usually resolves itself. The callers pass `ta_Exec` and `IBTransaction`, and transactions for short work like this probably run with `nowait`, so a collision is raised immediately instead of being waited out. It can come from the number procedure if that updates a counter row, which I have to check, or from the table itself. Two stations that hit the same problem at once are a likely source of such a collision, and those are entries worth keeping. The database layer already identifies the case: `mv::db::Error::isLockConflict()` covers lock and update conflicts.

Repeating the whole attempt is safe because of how the guard is placed. It lives inside the `try` block, so by the time the handler runs, an uncommitted attempt has been rolled back. The next attempt constructs a new guard with `TransaktionsBeginn::Neu`, which starts a fresh transaction and draws a fresh number. Repeating only the insert inside the same transaction would be weaker: the conflict may come from the procedure, and a transaction with a fixed snapshot would keep seeing the old state. Changing the transaction's parameters to wait for locks is also possible, but the transaction belongs to the caller, and other work probably runs on it.

I therefore keep the existing body as one attempt, in a file-local function `eintragVersuchen`, which reports through a `gesperrt` flag whether a lock conflict stopped it. The public function keeps its name and signature and only decides whether to go round again. The handler catches `std::exception`, so I use a `dynamic_cast` to `mv::db::Error` before asking about the lock. That leaves one handler and one way of building the answer. An exception of another type leaves the flag false.

I settle on four attempts with pauses of 50, 100 and 150 ms, so at most 300 ms are spent sleeping. Suppose another connection holds the lock for 80 ms. Under the present lines the first attempt fails and the caller gets `Fehler` with the conflict text. Under the new lines, ignoring the run time of the attempts, the second one at 50 ms fails too, and the third at 150 ms commits and returns its number. If the lock stays for a full second, all four attempts fail and the caller gets the fourth attempt's `Fehler` after about 300 ms.

The pause uses `QThread::msleep`, which blocks the calling thread. Processing events while waiting would let other code run on the caller's transaction in the middle of this work, so a brief block is the better choice, and after the final attempt there is no pause at all. If a caller's transaction does wait for locks with a timeout, that timeout applies to each attempt and comes on top of the pauses. A missing connection still throws "Keine Datenbankverbindung." with no database code, so it is probably not classed as a conflict and is answered after one attempt.

A test should hold a conflicting lock from a second connection, release it during the pauses, and expect a number and exactly one row. A second test should keep the lock and expect `Fehler` and no row. A third should provoke an error that is no conflict and check that it is answered without a pause. Timing assertions should be generous, because the run time of each attempt adds to the sleeping.

@@ -2,9 +2,13 @@
  * Writes one error row under a number drawn from a stored procedure, both inside the transaction
  * the caller passes in. A guard begins that transaction and commits it once the row stands. A
  * missing connection and a database error take the same way out: an exception, caught here and
- * turned into a Fehler answer.
+ * turned into a Fehler answer. Only a lock conflict with another connection is not answered at
+ * once: the whole work is tried again a few times, after a short pause, and the conflict is
+ * answered when the last attempt meets it too.
  */
 #include "core/data/fehlerprotokoll.h"
+
+#include <QThread>
 
 #include "core/data/transaktionswaechter.h"
 #include "platform/db/error.h"
@@ -12,8 +16,17 @@
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
-TErgebnis<int> _Fehlerprotokoll_Eintragen(mv::db::Transaction* t, const TFehlerprotokollZeile& z)
+namespace {
+
+// How often the row is tried while another connection holds a lock, and the pause after the
+// first attempt; each further pause is longer by the same amount (50, 100, 150 ms).
+constexpr int kVersuche = 4;
+constexpr int kPauseMs = 50;
+
+// One attempt at the row, complete or undone; `gesperrt` tells whether a lock conflict stopped it.
+TErgebnis<int> eintragVersuchen(mv::db::Transaction* t, const TFehlerprotokollZeile& z, bool& gesperrt)
 {
+    gesperrt = false;
     int nummer = 0;
     try {
         // Without a transaction there is no database either, so one check covers both cases.
@@ -21,7 +34,7 @@
         if (!db)
             throw mv::db::Error(QStringLiteral("Keine Datenbankverbindung."));
         // Declared inside the try block, so that it is destroyed, and the work undone, before the
-        // handler builds the answer.
+        // handler builds the answer; a further attempt begins the transaction anew.
         TransaktionsWaechter ta(t, TransaktionsBeginn::Neu);
         mv::db::StoredProcedure sp(db, t, QStringLiteral("FEHLERPROTOKOLL_NEXTNUMMER"));
         sp.execProc();
@@ -55,7 +68,23 @@
         ta.festschreiben();
     } catch (const std::exception& e) {
         // the guard has rolled the half-written row back
+        const auto* dbFehler = dynamic_cast<const mv::db::Error*>(&e);
+        gesperrt = dbFehler && dbFehler->isLockConflict();
         return TErgebnis<>::Fehler(mv::db::fehlerText(e), e);
     }
     return nummer;
 }
+
+} // namespace
+
+TErgebnis<int> _Fehlerprotokoll_Eintragen(mv::db::Transaction* t, const TFehlerprotokollZeile& z)
+{
+    for (int versuch = 1;; ++versuch) {
+        bool gesperrt = false;
+        TErgebnis<int> r = eintragVersuchen(t, z, gesperrt);
+        if (!gesperrt || versuch == kVersuche)
+            return r;
+        // No events are processed meanwhile: nothing else may use the transaction in between.
+        QThread::msleep(static_cast<unsigned long>(kPauseMs * versuch));
+    }
+}
